On the German layout, holding Shift with a digit key or with ß, plus, comma, period or minus produces a Qt key code such as Key_Exclam or Key_Underscore, for which we have no virtual key. These shifted keys should give the same virtual key as without Shift, so that key handling recognises the physical key. The *, / and = of the number pad should still give none.

Qt names a key by the symbol it produces, so Shift changes the code. The minus key arrives as Key_Minus alone and as Key_Underscore with Shift. The table ends with the German letter keys and ß and has no rows for the shifted symbols, so the lookup finds no match and yields 0, the value for no virtual key. Virtual keys are meant to name the physical key, with Shift reported separately through the modifier bits. There is a second effect: if the user lets go of Shift first, the release can arrive under the unshifted code and give a virtual key that the press never had.

I add the shifted symbols as ordinary rows of key_table, because a fixed mapping is all they need. I could consult key_modifiers() instead, but then the result would depend on whether the modifiers are noted before the key is translated, which I would have to check. The new rows go last because the first match wins in both directions. That way vk::oem_minus still goes back to Key_Minus and vk::oem_4 to Key_ssharp. The rows follow the German layout, as the existing umlaut rows do, so another layout would get German positions for these symbols.

The number pad needs care, since its * and / carry the same Qt codes as Shift with plus and Shift with 7, and some pads also have =. Without a check, the pad's / would turn into '7'. I therefore answer 0 for these three codes when keypad is true, next to the existing special case for the pad's minus. Windows and the key filter will probably now see key-down messages for the shifted keys where they got none, so it still has to be checked that the character message arrives as it does for letters.

For example, vk_from_qt(Qt::Key_Underscore, false) gives 0 today and will give vk::oem_minus, while vk_from_qt(Qt::Key_Slash, false) goes from 0 to '7'. With keypad true, Key_Slash stays at 0. A test should pin down these three calls, and also that qt_from_vk(vk::oem_minus) still returns Key_Minus.

@@ -41,6 +41,17 @@
     {Qt::Key_Comma, vk::oem_comma}, {Qt::Key_Period, vk::oem_period},
     {Qt::Key_Adiaeresis, vk::oem_7}, {Qt::Key_Odiaeresis, vk::oem_3},
     {Qt::Key_Udiaeresis, vk::oem_1}, {Qt::Key_ssharp, vk::oem_4},
+    // Digit and punctuation keys with Shift held, whose Qt code is the shifted symbol (German
+    // layout). They stand last, so vk::oem_minus still goes back to Key_Minus, and likewise the
+    // others to their unshifted key.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_section, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_Ampersand, '6'},
+    {Qt::Key_Slash, '7'}, {Qt::Key_ParenLeft, '8'},
+    {Qt::Key_ParenRight, '9'}, {Qt::Key_Equal, '0'},
+    {Qt::Key_Question, vk::oem_4}, {Qt::Key_Asterisk, vk::oem_plus},
+    {Qt::Key_Semicolon, vk::oem_comma}, {Qt::Key_Colon, vk::oem_period},
+    {Qt::Key_Underscore, vk::oem_minus},
 };
 
 } // namespace
@@ -98,6 +109,10 @@
     // Must come before the table, which would turn any Key_Minus into vk::oem_minus.
     if (keypad && qt_key == Qt::Key_Minus)
         return vk::subtract;
+    // The number pad's own *, / and = have no virtual key here; the table would take them for the
+    // shifted plus, 7 and 0 of the main keyboard.
+    if (keypad && (qt_key == Qt::Key_Asterisk || qt_key == Qt::Key_Slash || qt_key == Qt::Key_Equal))
+        return 0;
     // Qt's codes for these keys equal their ASCII codes, as do the virtual keys.
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
         return qt_key;
